Compilers and search tools print a place in a file as `main.cpp:120`. Pasting that onto the editor's command line today does not open `main.cpp`. It opens an empty document named `main.cpp:120`, and the first Save would create a stray file. A file name followed by a colon and a line number should bring up that file with the caret on that line, and this should work for several such names in one command line. A file whose real name ends that way must still open under its own name, and the `-#` option must keep the last word for the active document.

The loop in `run_command_line` hands every resolved path straight to `show` as a literal file name. When the target cannot open it, `show` calls `stat`, and if the error is `ENOENT` and the directory exists, it calls `open_missing`. That is right for a name the user wants to create, but a pasted compiler location lands in the same branch. The colon and the digits simply become part of the new document's name.

Take `/work` as the current directory, with a regular file `main.cpp` in it, and the argument `main.cpp:120`. The path becomes `/work/main.cpp:120`, which does not exist, while `/work` does. So the present code makes an empty window of that name and the status line says it is a new file. With the new code the path splits into `/work/main.cpp` and 120, `show` brings up the real file, and `go_to_line(120)` follows.

The split belongs here and not in the argument parser, because the text alone cannot settle what is meant. A colon is a legal character in a file name, so the answer depends on what is on disk and what is already open. This code already uses `stat` and the target's `is_open` for such decisions. The parsed command line also has a single line value for the whole run, whereas `a.cpp:3 b.cpp:7` needs one per file.

The rule has to favour the literal reading. I look at the last colon only, and unless one or more digits and nothing else follow it, the path goes through untouched, without any extra call on the target. If a window already shows the whole text as a path, or `stat` finds something under that name, it also stays whole. Only then do I consider the part before the colon, which must be open already or be a regular file. Accepting an open window matters for a new document that has not been saved yet. If neither holds, as with `notes:7` where there is no `notes`, the user gets a new document called `notes:7`, exactly as now.

`go_to_line` takes no path and acts on the active document, so calling it after a failed open would move the caret in some unrelated window. `show` therefore has to say whether the file came up. It returns true when it brought a window to the top, opened the file or made the new empty document, and false on the other paths. Its status messages and their order do not change, and the reopen step can go on ignoring the result. One consequence is that `secret.txt:5`, with an unreadable `secret.txt`, now reports that `secret.txt` can't be opened and moves no caret, where before it produced an empty `secret.txt:5`.

For the number I use `parse_line_value`, which already reads the value of the `-#` option and caps values that are too large, so both forms treat numbers alike. A suffix of `:0` opens the file and moves nothing, because only a line above 0 is passed on. The `-#` step still runs last, on the active document, so with `a.cpp:3 b.cpp:7 -#:20` the file `a.cpp` is left at line 3 and `b.cpp`, which is on top, ends at line 20. I say so in a comment there, since the order now carries meaning.

I leave the longer `main.cpp:120:5` form alone. Its last colon leaves `main.cpp:120` as the file part, which normally does not exist, so it behaves as it does today. The target has no call that takes a column, and dropping the 5 silently would be a separate decision. The `files` count is also unaffected, because each name still stands for one file.

Tests should pin down a suffixed name opening the real file at its line, two suffixed names each getting their own line, and a file already open being raised and moved. They should also cover a file on disk really called `main.cpp:120`, a suffix on a name that does not exist, a failed open that leads to no `go_to_line`, and `-#` winning over the suffix on the active document.

@@ -18,26 +18,51 @@
 // that name (its first Save creates it), as editors do. One that is there but cannot be read
 // is said so on the status line and never opens empty (a Save would write over it); an open
 // that failed for another reason has been reported by the open itself (or was the user's own
-// No). No box: a second start handing its files over must not wait for anyone.
-void show(CommandLineTarget& target, const std::string& path, bool named) {
+// No). No box: a second start handing its files over must not wait for anyone. True when a
+// window of that name is up, and so the active one.
+bool show(CommandLineTarget& target, const std::string& path, bool named) {
     if (target.is_open(path)) {
         target.bring_to_top(path);
-        return;
+        return true;
     }
-    if (target.open(path) || !named) return;
+    if (target.open(path)) return true;
+    if (!named) return false;
     struct stat st {
     }, dir{};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT && ::stat(paths::dir_of(path).c_str(), &dir) == 0 &&
             S_ISDIR(dir.st_mode) && target.open_missing(path)) {
             host().status_text(format_text(kNewFileText, path));
-            return;
+            return true;
         }
         host().status_text(format_text(txt::CantOpen, path));
-        return;
+        return false;
     }
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0)
         host().status_text(format_text(txt::CantOpen, path));
+    return false;
+}
+
+// A file the command line names, and the line it asks for there (0: none).
+struct NamedPlace {
+    std::string path;
+    long line = 0;
+};
+
+// "name:120", the way compilers and search tools print a place, stands for line 120 of `name`.
+// The whole text comes first when it is itself a file (a colon may stand in a name), and the
+// part before the colon must be open or a regular file; else the text is a name like any other.
+NamedPlace place_of(CommandLineTarget& target, const std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon + 1 == path.size() ||
+        path.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {path, 0};
+    struct stat st {};
+    if (target.is_open(path) || ::stat(path.c_str(), &st) == 0) return {path, 0};
+    const std::string name = path.substr(0, colon);
+    if (!target.is_open(name) && (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return {path, 0};
+    return {name, parse_line_value(path.substr(colon + 1))};
 }
 
 // The files open at the last exit, in their order, each at its line; the one that was active
@@ -85,8 +110,10 @@
 
     const std::vector<std::string> files = resolve_names(line.names, cwd);
     outcome.files = static_cast<int>(files.size());
-    for (const std::string& path : files)
-        show(target, path, true);
+    for (const std::string& path : files) {
+        const NamedPlace place = place_of(target, path);
+        if (show(target, place.path, true) && place.line > 0) target.go_to_line(place.line);
+    }
 
     const bool reopened_all = files.empty() && reopen_all && reopen_every_file(target, *reopen_all);
     if (files.empty() && reopen && !reopened_all) {
@@ -98,6 +125,7 @@
         }
     }
 
+    // Last, so that in the active document -# counts over a line given with the file's name.
     if (line.line > 0) target.go_to_line(line.line);
     return outcome;
 }
